Some ease graph checks would pass with the wrong ease. The rows for InExpo, OutBounce and InElastic read only the first or the last level, where any ease gives the same number, so a table that drew a straight line for them would go unnoticed. The tests should confirm that every ease reaches the start and end values, and that each In, Out and InOut ease lies on its proper side of the straight line in between. They should also show that InBack dips below the start value. The existing checks stay, and table behaviour does not change.

The weakness is in the rows that name InExpo, OutBounce and InElastic. The InExpo row reads level 0 of 3 and expects the start value, 10. The OutBounce and InElastic rows read level 1 of 2, which is the last level, and expect the end value, 1. Any curve that starts at 0 and ends at 1 satisfies all three, so the ease named in the row has no influence on whether it passes.

The OutBounce row shows this with numbers. With 2 levels from 0 to 1, level 1 is the fraction 1, and the expected value is 1.0. If the table treated OutBounce as Linear, the result would still be 1.0. That is a plausible mistake, because an ease the game does not know is documented to follow the straight line, so a known ease wrongly sent down that path would produce exactly this. The nearby OutQuad, InOutCubic and InSine rows read a level between the ends and do depend on the shape.

The obvious repair is to give those three rows a middle level and an exact number. I prefer not to, because those numbers would depend on constants inside the tween curves, and Elastic in particular has an amplitude and a period that make a hand calculation hard to follow. What I can rely on is the meaning of the names. An In ease starts slowly and lies below the straight line, an Out ease lies above it, and an InOut ease lies below it in the first half and above it in the second. At the fractions 0.25 and 0.75 that holds for all the families, so one loop can cover them without a table of copied results.

The enum makes the loop simple. After Linear, the eases come in threes, always In, Out, InOut, and EASE_TYPE_COUNT is 31, which leaves ten complete families. I read a graph of 5 levels from 0 to 100 at levels 1 and 3, the fractions 0.25 and 0.75, where the straight line gives exactly 25 and 75. The comparisons are strict, so an ease that falls back to the line fails: OutBounce treated as Linear would give 25.0 at level 1, and the check wants more than 25.

The curves that are not monotonic need some care. Bounce and Elastic move back and forth, so I have to be sure that they do not cross the line at the two levels I read. With the usual formulas InBounce is about 0.53 at the fraction 0.75, and InElastic cannot exceed about 0.30 there with the default amplitude of 1.70158, so both stay clearly below 0.75. Their Out and InOut forms keep a similar distance. Back leaves the range entirely, but on the correct side.

The ends deserve a loop of their own. The header of the table kinds promises an eased position of 0 at the first level and 1 at the last, and the present rows for these three eases each confirm only one end. I check both ends for all 31 eases, Linear included, on a graph from 10 to 20, with the same tolerance of 1e-4 that the InExpo row already passes with. A start value other than zero also shows that the offset is applied.

The Back test has a similar gap on one side. It shows that OutBack rises above 100 at level 3 and still lands on 100 at level 4, but a table that cut eased results off at 0 would pass it. InBack is negative at the fraction 0.25, so level 1 of a graph from 0 to 100 must be below 0, while level 0 must be exactly 0. I give this its own test, since the existing test's name speaks of overshooting the end.

The three end-level rows stay, because they are still correct, but they need a comment saying what they do not prove. The side-of-the-line check has a limit too: it does not tell InQuart from InQuint, since both lie below the line. The opening comment should therefore say that exact values between the ends are checked only for some eases. Only the tests change, so nothing that reads a table is affected.

@@ -4,7 +4,8 @@
  * flag straight to each kind, so no asset file, key or table text is involved. Both graphs turn a
  * level into the fraction level / (levelCount − 1), shape it with an ease or a curve and scale it
  * between start and end. The formula computes with the level itself, and the manual list uses it
- * as an index.
+ * as an index. Every ease is checked at both ends and for the side of the straight line it lies
+ * on; exact values between the ends are checked for some of them.
  */
 #include "core/value_tables/table_kinds.h"
 
@@ -56,6 +57,8 @@
         {Ease(EaseType::OutQuad, 3, 0, 100), 1, false, 75.0},
         {Ease(EaseType::InOutCubic, 5, 0, 100), 1, false, 6.25},
         {Ease(EaseType::InSine, 3, 0, 100), 1, false, 100.0 * (1.0 - std::cos(3.14159265 / 4))},
+        // The first and last levels give these numbers under any ease, so the next three rows say
+        // nothing about the shape between the ends. The tests of every ease below do.
         {Ease(EaseType::InExpo, 3, 10, 20), 0, false, 10.0},
         {Ease(EaseType::OutBounce, 2, 0, 1), 1, false, 1.0},
         {Ease(EaseType::InElastic, 2, 0, 1), 1, false, 1.0},
@@ -75,6 +78,33 @@
             << "ease " << static_cast<int>(c.settings.ease) << " level " << c.level;
 }
 
+TEST(EaseGraphTable, EveryEaseRunsFromStartToEnd) {
+    for (int ease = 0; ease < EASE_TYPE_COUNT; ++ease) {
+        const auto settings = Ease(static_cast<EaseType>(ease), 5, 10, 20);
+        EXPECT_NEAR(EaseGraph::GetValue(settings, 0, false), 10.0, 1e-4) << "ease " << ease;
+        EXPECT_NEAR(EaseGraph::GetValue(settings, 4, false), 20.0, 1e-4) << "ease " << ease;
+    }
+}
+
+TEST(EaseGraphTable, EveryEaseLiesOnItsSideOfTheStraightLine) {
+    // Levels 1 and 3 of 5 are the fractions 0.25 and 0.75, where the straight line gives 25 and
+    // 75. The comparisons are strict, so an ease that falls back to the line fails.
+    auto at = [](int ease, int level) {
+        return EaseGraph::GetValue(Ease(static_cast<EaseType>(ease), 5, 0, 100), level, false);
+    };
+    // After Linear the eases come in threes: In, Out, InOut.
+    for (int in = 1; in < EASE_TYPE_COUNT; in += 3) {
+        const int out = in + 1, inOut = in + 2;
+        EXPECT_LT(at(in, 1), 25.0) << "ease " << in;
+        EXPECT_LT(at(in, 3), 75.0) << "ease " << in;
+        EXPECT_GT(at(out, 1), 25.0) << "ease " << out;
+        EXPECT_GT(at(out, 3), 75.0) << "ease " << out;
+        // Slow at both ends: behind the line in the first half, ahead of it in the second.
+        EXPECT_LT(at(inOut, 1), 25.0) << "ease " << inOut;
+        EXPECT_GT(at(inOut, 3), 75.0) << "ease " << inOut;
+    }
+}
+
 TEST(EaseGraphTable, BackEasesOvershootTheEndBetweenLevels) {
     const auto back = Ease(EaseType::OutBack, 5, 0, 100);
     // Level 3 of 5 is the fraction 0.75, where this ease is already above 1. Only the level is
@@ -83,6 +113,15 @@
     EXPECT_GT(EaseGraph::GetValue(back, 3, false), 100.0);
     EXPECT_DOUBLE_EQ(EaseGraph::GetValue(back, 4, false), 100.0);
     EXPECT_FLOAT_EQ(EaseGraph::GetNormalizedValue(back, 4), 1.f);
+}
+
+TEST(EaseGraphTable, InBackDipsBelowTheStartBetweenLevels) {
+    const auto back = Ease(EaseType::InBack, 5, 0, 100);
+    // Level 1 of 5 is the fraction 0.25, where this ease is below 0. The first level still has to
+    // give exactly the start value.
+    EXPECT_LT(EaseGraph::GetValue(back, 1, false), 0.0);
+    EXPECT_DOUBLE_EQ(EaseGraph::GetValue(back, 0, false), 0.0);
+    EXPECT_FLOAT_EQ(EaseGraph::GetNormalizedValue(back, 0), 0.f);
 }
 
 TEST(CustomGraphTable, EvaluatesTheAuthoredCurve) {
